The driver lookup tests build their made-up export lists, and part of their expected results, from kDriverFunctions, the same table the lookup works from. Only five of the 27 argument byte counts are held against fixed values, so a wrong count or swapped entries elsewhere in the table can pass unnoticed, and a real 32-bit __stdcall library would then be refused or bound wrongly. The library-form cases also compare only the symbol of KXL_open. The tests should judge every function's name, byte count, position and resolved symbol independently of that table, and check that each function is reported when it is absent.

The weakness is that the tests partly compare kDriverFunctions with itself. exportsAs walks that table to invent the names a library exports, and the lookup is then asked to find the same functions. The lookup most likely builds the names it searches for from the same entries. A wrong entry therefore produces a wrong export and an equally wrong search, and the two agree.

The comment at the top of the file already admits this, and the first test is meant to compensate. It holds the byte counts of KXL_cleanup, KXL_open, KXL_readRAM, KXL_writeFIFO and KXL_release against literal values, and the names of the first and last entries. That leaves 22 byte counts and 25 positions without any outside reference in that test.

Take KXL_puRead, which has five arguments and so 20 bytes. Suppose its entry said 16. Under the present lines exportsAs("msvc") yields "_KXL_puRead@16", the lookup presumably asks for "_KXL_puRead@16", and they match. The first test does not ask about KXL_puRead, so nothing fails, although a real library would export "_KXL_puRead@20" and the lookup would call the function missing.

A second example is order. KXL_signalIack and KXL_signalSend both take three arguments, so both have 12 bytes. If their two entries were swapped, the mixed-forms test would still pass, because it reads its expected symbol from the same swapped table at the same index. The order matters outside the tests, since the table is defined to follow the members of DriverLibrary, so a swap would put one function behind the other's member.

The table test has a related gap. For a successful row it compares lookup.functions[2].symbol with openSymbol, and for the rest it compares only the convention. A lookup that returned a wrong symbol for, say, KXL_close in a library of plain names would satisfy that row as long as the convention was right.

I want the reference to be a second table, written out by hand in the test from the declarations in protocol/kxl.h, with 4 bytes for each argument. I call it kDeclaredFunctions and reuse the DriverFunction type, so it has the same shape as the table under test. Its element count is kDriverFunctionCount, and I write out all 27 entries in the order of the declarations, which is also the order of DriverLibrary's members.

The code suggests a shorter way: KTR_DRIVER_LIBRARY_MEMBERS could generate the names, and a template could count the parameters of each DriverLibrary member. I decide against it. The production table may well be generated from the same macro, and then a mistake in the macro's order would again appear on both sides. A literal list costs 27 lines but depends on nothing it is supposed to check.

Another option is to add more literal checks to the first test and leave exportsAs as it is. That would catch a wrong entry once, but the lookups themselves would still run over names derived from the suspect table. With exportsAs reading kDeclaredFunctions, every export list describes the library the header promises, and the lookup has to find it on its own terms.

The first test then becomes a comparison of the two tables, index by index, for both name and argumentBytes. This contains the old checks: the five byte counts and the first and last names are all among the literal entries, at their own positions. The bytesOf helper with its -1 result for an unknown name is no longer needed, because nothing is searched by name. I keep the std::string on one side of the name comparison, so that text is compared and not addresses.

The rule that turns a function into a symbol is needed in several tests, so I take it out of exportsAs into nameAs. It keeps the same conditional: "plain" gives the bare name, "msvc" adds the underscore and the byte count, and any other form gives the GNU decoration. exportsAs keeps its signature and its leftOut parameter, so the existing callers do not change.

In the table test I keep the literal comparison for KXL_open and derive the form from it: "KXL_open" means plain, "_KXL_open@12" means msvc, and otherwise gnu. Each function's symbol is then compared with nameAs for that form. The successful rows expect one form and one convention throughout, so this works without giving every row another field. The literal also guards nameAs itself, since a mistake in the decoration would disagree with openSymbol. The comment on the expected fields should say that the other symbols share the form of KXL_open.

I also want each function to be absent once. The new test leaves out one function at a time, in all three forms, and adds both decorated names with 4 argument bytes too many. For KXL_close in the msvc form, whose right name is "_KXL_close@4", the list has "_KXL_close@8" and "KXL_close@8" instead, and missing must be "KXL_close". The decoys matter because a lookup that ignored the number after the @ would accept them.

That test passes Cdecl for plain names, so an unknown convention cannot be the reason for the refusal, and conventionNeeded must stay false. It also expects an empty function list, because the header fills that list once all functions are resolved. All the other functions are present in each case, so the reported name can only be the one left out.

The mixed-forms test needs its expected symbols from kDeclaredFunctions too, or it would keep the circular comparison. With the swapped signal entries from above, index 21 would now expect "_KXL_signalIack@12" while the lookup would probably return "_KXL_signalSend@12", and the first test would fail at the same index. With the KXL_puRead entry at 16, the first test would fail at index 6 with 16 against 20. All of this rests on the production table being right today, which I expect but which running the tests has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of symbol and calling convention over export lists made up in memory, so no
- * library is loaded. exportsAs builds those lists from kDriverFunctions, and the lookup is then
- * asked to find the same functions again. Because an error in that table would show on both sides
- * alike, the first test holds some of its entries against literal values. The table test then runs
- * one lookup per row, and the last test compares a library of mixed forms symbol by symbol.
+ * library is loaded. exportsAs builds those lists from kDeclaredFunctions, which is written out
+ * here and not taken from kDriverFunctions, because an error in the lookup's own table would then
+ * show on both sides alike. The first test compares the two tables entry by entry. The table test
+ * then runs one lookup per row, the next test leaves out each function in turn, and the last test
+ * compares a library of mixed forms symbol by symbol.
  */
 #include "access/driver_lookup.h"
 
@@ -14,41 +15,65 @@
 namespace kxl {
 namespace {
 
-// Every function's names in one form: "plain" (KXL_open), "msvc"
-// (_KXL_open@12) or "gnu" (KXL_open@12).
+// The functions as protocol/kxl.h declares them, in its order, with 4 bytes for each argument.
+// Written by hand on purpose: it is what kDriverFunctions is checked against.
+constexpr std::array<DriverFunction, kDriverFunctionCount> kDeclaredFunctions = {{
+    {"KXL_init", 8},
+    {"KXL_displayMode", 4},
+    {"KXL_open", 12},
+    {"KXL_close", 4},
+    {"KXL_cleanup", 0},
+    {"KXL_getInfo", 8},
+    {"KXL_puRead", 20},
+    {"KXL_peek", 12},
+    {"KXL_poke", 16},
+    {"KXL_reset", 8},
+    {"KXL_load", 20},
+    {"KXL_start", 8},
+    {"KXL_readRAM", 24},
+    {"KXL_writeRAM", 24},
+    {"KXL_readDPRAM", 20},
+    {"KXL_writeDPRAM", 20},
+    {"KXL_readFIFO", 24},
+    {"KXL_writeFIFO", 24},
+    {"KXL_putMsg", 20},
+    {"KXL_getMsg", 20},
+    {"KXL_signalGrab", 20},
+    {"KXL_signalIack", 12},
+    {"KXL_signalSend", 12},
+    {"KXL_serviceList", 20},
+    {"KXL_capture", 20},
+    {"KXL_ctrl", 16},
+    {"KXL_release", 8},
+}};
+
+// One function's name in one form: "plain" (KXL_open), "msvc" (_KXL_open@12) or "gnu"
+// (KXL_open@12). Any form other than "plain" and "msvc" ends in the last.
+std::string nameAs(const std::string& form, const DriverFunction& function) {
+    const std::string decorated = std::string(function.name) + "@" + std::to_string(function.argumentBytes);
+    return form == "plain" ? function.name : form == "msvc" ? "_" + decorated : decorated;
+}
+
+// Every declared function's name in one form, but for `leftOut`.
 std::vector<std::string> exportsAs(const std::string& form, const std::string& leftOut = "") {
     std::vector<std::string> names;
-    for (const DriverFunction& function : kDriverFunctions) {
+    for (const DriverFunction& function : kDeclaredFunctions) {
         // Comparing with a std::string compares characters, not pointers. `leftOut` is the plain
         // name whatever the form, since the decoration is added only below.
         if (function.name == leftOut) continue;
-        const std::string decorated =
-            std::string(function.name) + "@" + std::to_string(function.argumentBytes);
-        // KXL_open with 12 argument bytes becomes "KXL_open", "_KXL_open@12" or "KXL_open@12". Any
-        // form other than "plain" and "msvc" ends in the last.
-        names.push_back(form == "plain" ? function.name : form == "msvc" ? "_" + decorated : decorated);
+        names.push_back(nameAs(form, function));
     }
     return names;
 }
 
 TEST(DriverLookup, ArgumentBytesAreFourForEachArgument) {
-    const auto bytesOf = [](const char* name) {
-        for (const DriverFunction& function : kDriverFunctions)
-            if (std::string(function.name) == name) return function.argumentBytes;
-        // No function can have -1 bytes, so an unknown name fails its check instead of passing for
-        // a function without arguments, which has 0.
-        return -1;
-    };
-    EXPECT_EQ(bytesOf("KXL_cleanup"), 0);
-    // Three arguments of 4 bytes each; the 24 of KXL_readRAM below are six.
-    EXPECT_EQ(bytesOf("KXL_open"), 12);
-    EXPECT_EQ(bytesOf("KXL_readRAM"), 24);
-    EXPECT_EQ(bytesOf("KXL_writeFIFO"), 24);
-    EXPECT_EQ(bytesOf("KXL_release"), 8);
-    // The ends of the table are held because results are matched to functions by position. The
-    // std::string makes this a comparison of text, not of addresses.
-    EXPECT_EQ(kDriverFunctions.front().name, std::string("KXL_init"));
-    EXPECT_EQ(kDriverFunctions.back().name, std::string("KXL_release"));
+    // Index by index, because results are matched to functions by position.
+    for (size_t i = 0; i < kDriverFunctionCount; ++i) {
+        SCOPED_TRACE(kDeclaredFunctions[i].name);
+        // The std::string makes this a comparison of text, not of addresses.
+        EXPECT_EQ(kDriverFunctions[i].name, std::string(kDeclaredFunctions[i].name));
+        EXPECT_EQ(kDriverFunctions[i].argumentBytes, kDeclaredFunctions[i].argumentBytes);
+    }
 }
 
 // One lookup and its expected outcome. An empty openSymbol marks a row whose lookup must fail, and
@@ -58,8 +83,9 @@
     std::vector<std::string> exports;
     NameForms forms;
     std::optional<CallingConvention> plainNames;
-    // Expected: the symbol of KXL_open and every function's convention, or
-    // the missing function, or that the settings must say.
+    // Expected: the symbol of KXL_open, whose form the other functions'
+    // symbols share, and every function's convention, or the missing
+    // function, or that the settings must say.
     std::string openSymbol;
     // Not compared in the rows that must fail; they carry Cdecl only to fill the place.
     CallingConvention convention;
@@ -137,8 +163,33 @@
         ASSERT_EQ(lookup.functions.size(), kDriverFunctionCount);
         // Index 2 is KXL_open: the members begin init, displayMode, open.
         EXPECT_EQ(lookup.functions[2].symbol, c.openSymbol);
-        for (const ResolvedFunction& function : lookup.functions)
-            EXPECT_EQ(function.convention, c.convention) << function.symbol;
+        // A row that succeeds finds all functions in one form, and KXL_open's symbol tells which.
+        const std::string form = c.openSymbol == "KXL_open"       ? "plain"
+                                 : c.openSymbol == "_KXL_open@12" ? "msvc"
+                                                                  : "gnu";
+        for (size_t i = 0; i < kDriverFunctionCount; ++i) {
+            EXPECT_EQ(lookup.functions[i].symbol, nameAs(form, kDeclaredFunctions[i]));
+            EXPECT_EQ(lookup.functions[i].convention, c.convention) << lookup.functions[i].symbol;
+        }
+    }
+}
+
+TEST(DriverLookup, EachFunctionLeftOutIsReported) {
+    for (const DriverFunction& function : kDeclaredFunctions) {
+        // The same name with one argument too many must not stand in for the function.
+        const DriverFunction longer = {function.name, function.argumentBytes + 4};
+        for (const char* form : {"plain", "msvc", "gnu"}) {
+            SCOPED_TRACE(nameAs(form, function));
+            std::vector<std::string> exports = exportsAs(form, function.name);
+            exports.push_back(nameAs("msvc", longer));
+            exports.push_back(nameAs("gnu", longer));
+            // The settings name a convention, so only the missing function can fail the lookup.
+            const DriverLookup lookup =
+                lookUpDriverFunctions(exports, NameForms::Windows32, CallingConvention::Cdecl);
+            EXPECT_EQ(lookup.missing, function.name);
+            EXPECT_FALSE(lookup.conventionNeeded);
+            EXPECT_TRUE(lookup.functions.empty());
+        }
     }
 }
 
@@ -155,12 +206,10 @@
         lookUpDriverFunctions(exports, NameForms::Windows32, CallingConvention::Cdecl);
     ASSERT_TRUE(lookup.resolved());
     for (size_t i = 0; i < kDriverFunctionCount; ++i) {
-        const bool ctrl = std::string(kDriverFunctions[i].name) == "KXL_ctrl";
-        // The expected symbol is put together from the table entry at the same index, so this also
-        // checks that the results keep the table's order.
-        EXPECT_EQ(lookup.functions[i].symbol, ctrl ? "KXL_ctrl"
-                                                   : "_" + std::string(kDriverFunctions[i].name) + "@" +
-                                                         std::to_string(kDriverFunctions[i].argumentBytes));
+        const bool ctrl = std::string(kDeclaredFunctions[i].name) == "KXL_ctrl";
+        // The expected symbol is that of the declared function at the same index, so this also
+        // checks that the results keep the declared order.
+        EXPECT_EQ(lookup.functions[i].symbol, nameAs(ctrl ? "plain" : "msvc", kDeclaredFunctions[i]));
         EXPECT_EQ(lookup.functions[i].convention,
                   ctrl ? CallingConvention::Cdecl : CallingConvention::Stdcall);
     }
